The accessibility tests for the code panes check where a row lies only while the panes are unscrolled. A row whose reported rectangle ignored the scroll position would go unnoticed, and a screen reader would then highlight the wrong line. Please cover the position of rows in a long file, both after a small scroll that keeps the first row in view and after a jump deep into the file.

The existing rectangle check expects `QRect(12, 28 + 12 + 1 + 32, 900 - 2 * 12, 20)`, so the row's top is at 73. No scroll distance enters that sum, which means the check pins only the unscrolled layout. Which rows exist and where they lie are separate properties: a row can be exposed under the right name and still report an outdated rectangle. A screen reader uses that rectangle to highlight the line, so the scrolled position deserves its own check.

The new test needs a file that is much longer than the view. `OnlyRowsInViewAreThere` already builds one, by replacing the lines of a hunk with 10,000 context lines. I move that construction into a helper, `longFile`, that both tests call. The existing test then gets the same `FileChange` as before and keeps its checks. Copying the setup would also work, but the two tests could then drift apart in what they call a long file.

I cover two scroll distances because they probably exercise different paths. After scrolling by 30, the first row is still in view, since its top lies 12 + 1 + 32 = 45 pixels into the content. That row was exposed before the scroll and has to move. After scrolling by 45 + 5,000 * 20 = 100,045, the rows at the start of the file are far out of view and row 5001 begins exactly at the top edge. That row has to appear in the right place. In both cases I check the name as well as the rectangle, because a correct rectangle on the wrong row would otherwise pass.

I express the expected positions relative to the rectangle that the test reads before scrolling, instead of writing absolute coordinates again. The existing test already pins the absolute position and width for a short file. I have not checked whether a scroll bar beside long content affects the width, and this test does not need to depend on that. If the unscrolled top is 73, as in the short file, the small scroll gives 73 - 30 = 43 and the jump gives 73 - 45 = 28. An implementation that kept reporting 73 after the small scroll satisfies the present rectangle check but fails the new one. An empty rectangle fails too, because a translated empty rectangle no longer equals an untranslated one.

The test looks the row up again through `firstRow` after each scroll, because the interface found earlier may belong to a row that has since gone. Each lookup is followed by `ASSERT_NE`, so a missing row ends the test with a clear failure and not with a null dereference. I leave out a scroll that cuts a row at the top edge: how a partly hidden row should report its rectangle is a separate question, and whole rows are enough to show that positions follow the scroll. Only test code changes, and the panes themselves stay as they are.

@@ -126,12 +126,18 @@
     EXPECT_EQ(panes.all(QAccessible::Row), QStringList());
 }
 
-TEST(CodePanesAccessibility, OnlyRowsInViewAreThere)
+/// A file with one change of 10,000 context rows, far more than are in view.
+FileChange longFile()
 {
     RawHunk hunk = changedLine(1, u"a"_s, u"b"_s);
     hunk.lines = QList<RawDiffLine>(
         10'000, RawDiffLine{RawLineKind::context, TextSlice::fromString(u"same"_s)});
-    ReadPanes panes(changedFile(u"a.cpp"_s, {hunk}));
+    return changedFile(u"a.cpp"_s, {hunk});
+}
+
+TEST(CodePanesAccessibility, OnlyRowsInViewAreThere)
+{
+    ReadPanes panes(longFile());
     QAccessible::setActive(true);
     // Of 10,000 context rows, only those in the 400-pixel view are exposed, fewer than 25.
     EXPECT_LT(panes.all(QAccessible::Row).size(), 25);
@@ -170,5 +176,28 @@
     EXPECT_EQ(row->rect(), QRect(12, 28 + 12 + 1 + 32, 900 - 2 * 12, 20));
 }
 
+TEST(CodePanesAccessibility, ARowMovesWithTheScrolledView)
+{
+    ReadPanes panes(longFile());
+    QAccessible::setActive(true);
+    const QAccessibleInterface *row = firstRow(panes.window());
+    ASSERT_NE(row, nullptr);
+    const QRect unscrolled = row->rect();
+
+    // The first row begins 45 pixels into the content, so it is still in view, 30 pixels higher.
+    panes.scrollTo(30);
+    row = firstRow(panes.window());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name), u"Before 1, after 1: same"_s);
+    EXPECT_EQ(row->rect(), unscrolled.translated(0, -30));
+
+    // Row 5001 now begins at the top of the view, without the gap, border and head above it.
+    panes.scrollTo(12 + 1 + 32 + 5'000 * 20);
+    row = firstRow(panes.window());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name), u"Before 5001, after 5001: same"_s);
+    EXPECT_EQ(row->rect(), unscrolled.translated(0, -(12 + 1 + 32)));
+}
+
 } // namespace
 } // namespace vantrel::test
